The streaming variant tests only sample the eleven variants. The table test compares repositories exactly for the unified family alone and merely counts the Nemotron ones, so two swapped Nemotron model sets would go unnoticed, and a wrong engine family can slip through as well. Please pin the raw value round trip, engine family, repository, chunk settings and presence of a unified window configuration for every variant. The tests should also show that createManager returns the matching recogniser for every variant, and that an explicitly passed model configuration reaches the Nemotron and unified recognisers.

The mapping functions for StreamingModelVariant are small, but a wrong answer from them is expensive: the engine would download or run the wrong model set and nothing would look broken at compile time. The tests should therefore state the right answer for each variant. At present the loop in the table test walks all the variant names, yet it compares a repository exactly only when engineFamily says parakeetUnified. For the Nemotron family it collects the repositories in a set and expects three of them.

That count is weaker than it looks. Suppose repo returned Repo::nemotronStreaming560 for nemotron2240ms and Repo::nemotronStreaming2240 for nemotron560ms. The set would still hold three different values, so the present expectation passes. With an expected repository next to each variant, both of those variants fail, and each failure prints the raw value of the variant concerned.

The loop also trusts engineFamily to decide what gets checked, so it cannot notice every mistake in that function. If engineFamily answered parakeetEou for parakeetUnifiedOffline15s, the loop would skip both of its branches for that variant, and the Nemotron count would stay at three. A direct comparison against an expected F::parakeetUnified fails at once. The chunk functions have the same weakness, because the spot checks just above the loop look at single variants such as parakeetEou320ms.

I want one expected row per variant, holding the family, the repository and the two optional chunk settings, declared once at the top of the anonymous namespace. Writing more spot checks in the table test would cover the same mappings, but the factory needs the same expectations, and two lists could drift apart. The rows spell out literal enum values instead of calling repo(NemotronChunkSize) to obtain the expected repository, because deriving the expectation from the program would let one mistake hide on both sides.

A list written by hand can fall behind the enumeration, so a static_assert compares the number of rows with the size of the names array in platform::EnumNames. Adding a twelfth name without a row then stops the test from compiling, which is the moment somebody should decide what the new variant maps to. The assertion compares sizes only, so it would not notice one variant listed twice in place of another; with eleven short rows in declaration order I consider that easy to see in review.

The set and its count go away once the loop runs over the rows. Nothing is lost: the three Nemotron rows name three different Repo values, so if each comparison holds, the count of three follows. The same is true of the exact check on the unified family, since all five of its rows carry Repo::parakeetUnified. The individual chunk expectations above the loop can stay as they are, as can the display name check below it. Without the set, the include for it has no use left, while the rows need optional and std::size needs iterator.

For raw values, each row is turned into text and parsed back. The existing literals such as "unified" show that near misses are rejected, and the round trip adds that each variant's own text leads back to that variant. If two variants shared one text, fromString would return the first match in the names array, and the later of the two would fail the comparison.

The factory gets a test of its own over the same rows. For each variant I cast the returned recogniser to the three concrete classes this test file already works with. A Nemotron object is expected exactly for the Nemotron family, a streaming unified object exactly when unifiedConfig returns a value, and the batch recogniser only for parakeetUnifiedOffline15s. An end-of-utterance variant must therefore give a non-null recogniser that is none of the three. The streaming unified object must also carry the window configuration that unifiedConfig reports. I compare it with the optional itself and do not dereference it, so a missing value is an ordinary test failure and not undefined behaviour.

The same test passes a configuration with computeUnits set to cpuOnly. This value is deliberate: ModelConfiguration defaults to all, and the recognisers on their own use the CPU and the accelerator, so cpuOnly can only arrive if the factory hands the argument on. If createManager ignored its second parameter, mlConfiguration would report a different value and the comparison would fail. The check covers the Nemotron, streaming unified and batch unified objects, which all offer mlConfiguration. No models are loaded, so the test needs neither a download nor a model cache.

Finally, the list of unified configurations expects no value for parakeetEou160ms but does not mention parakeetEou320ms, parakeetEou1280ms, nemotron2240ms or nemotron1120ms. This matters more now, because the factory test relies on unifiedConfig to decide which variants should be streaming unified ones. With those four listed as std::nullopt, a window configuration returned by mistake for any of them fails there under its own name, and the factory expectation rests on something that is itself tested.

@@ -5,10 +5,38 @@
 #include "engine/foundation/asr_error.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <iterator>
+#include <optional>
 
 namespace corvenna {
 namespace {
+
+using V = StreamingModelVariant;
+using F = StreamingEngineFamily;
+
+struct VariantRow {
+    StreamingModelVariant variant;
+    StreamingEngineFamily family;
+    Repo repo;
+    std::optional<StreamingChunkSize> eouChunk;
+    std::optional<NemotronChunkSize> nemotronChunk;
+};
+
+// What each variant stands for, one row per variant in declaration order.
+constexpr VariantRow kRows[] = {
+    {V::parakeetEou160ms, F::parakeetEou, Repo::parakeetEou160, StreamingChunkSize::ms160, std::nullopt},
+    {V::parakeetEou320ms, F::parakeetEou, Repo::parakeetEou320, StreamingChunkSize::ms320, std::nullopt},
+    {V::parakeetEou1280ms, F::parakeetEou, Repo::parakeetEou1280, StreamingChunkSize::ms1280, std::nullopt},
+    {V::nemotron2240ms, F::nemotron, Repo::nemotronStreaming2240, std::nullopt, NemotronChunkSize::ms2240},
+    {V::nemotron1120ms, F::nemotron, Repo::nemotronStreaming1120, std::nullopt, NemotronChunkSize::ms1120},
+    {V::nemotron560ms, F::nemotron, Repo::nemotronStreaming560, std::nullopt, NemotronChunkSize::ms560},
+    {V::parakeetUnified2080ms, F::parakeetUnified, Repo::parakeetUnified, std::nullopt, std::nullopt},
+    {V::parakeetUnified1120ms, F::parakeetUnified, Repo::parakeetUnified, std::nullopt, std::nullopt},
+    {V::parakeetUnified320ms, F::parakeetUnified, Repo::parakeetUnified, std::nullopt, std::nullopt},
+    {V::parakeetUnified640ms, F::parakeetUnified, Repo::parakeetUnified, std::nullopt, std::nullopt},
+    {V::parakeetUnifiedOffline15s, F::parakeetUnified, Repo::parakeetUnified, std::nullopt, std::nullopt},
+};
+static_assert(std::size(kRows) == platform::EnumNames<StreamingModelVariant>::names.size());
 
 TEST(StreamingModelVariant, RawValues) {
     EXPECT_EQ(platform::fromString<StreamingModelVariant>("nemotron-560ms"),
@@ -18,6 +46,8 @@
     EXPECT_EQ(platform::fromString<StreamingEngineFamily>("parakeet-unified"),
               StreamingEngineFamily::parakeetUnified);
     EXPECT_EQ(platform::fromString<StreamingEngineFamily>("unified"), std::nullopt);
+    for (const VariantRow& row : kRows)
+        EXPECT_EQ(platform::fromString<StreamingModelVariant>(platform::toString(row.variant)), row.variant);
 }
 
 TEST(StreamingModelVariant, Table) {
@@ -25,15 +55,13 @@
     EXPECT_EQ(eouChunkSize(StreamingModelVariant::nemotron1120ms), std::nullopt);
     EXPECT_EQ(nemotronChunkSize(StreamingModelVariant::parakeetEou320ms), std::nullopt);
     EXPECT_EQ(eouChunkSize(StreamingModelVariant::parakeetEou320ms), StreamingChunkSize::ms320);
-    std::set<Repo> nemotronRepos;
-    for (const auto& [variant, raw] : platform::EnumNames<StreamingModelVariant>::names) {
-        if (engineFamily(variant) == StreamingEngineFamily::parakeetUnified) {
-            EXPECT_EQ(repo(variant), Repo::parakeetUnified) << raw;
-        }
-        if (engineFamily(variant) == StreamingEngineFamily::nemotron)
-            nemotronRepos.insert(repo(variant));
+    for (const VariantRow& row : kRows) {
+        const auto raw = platform::toString(row.variant);
+        EXPECT_EQ(engineFamily(row.variant), row.family) << raw;
+        EXPECT_EQ(repo(row.variant), row.repo) << raw;
+        EXPECT_EQ(eouChunkSize(row.variant), row.eouChunk) << raw;
+        EXPECT_EQ(nemotronChunkSize(row.variant), row.nemotronChunk) << raw;
     }
-    EXPECT_EQ(nemotronRepos.size(), 3u);
     EXPECT_EQ(displayName(StreamingModelVariant::parakeetUnifiedOffline15s),
               "Parakeet Unified 0.6B (offline 15s batch)");
 }
@@ -62,6 +90,33 @@
     EXPECT_EQ(offline->displayName(), "Parakeet Unified 0.6B (offline 15s batch)");
 }
 
+TEST(StreamingModelVariant, FactoryMatchesEveryVariant) {
+    // Neither the runtime's default nor the recognisers' own.
+    platform::neural::ModelConfiguration configuration;
+    configuration.computeUnits = platform::neural::ComputeUnits::cpuOnly;
+    for (const VariantRow& row : kRows) {
+        SCOPED_TRACE(platform::toString(row.variant));
+        const auto manager = createManager(row.variant, configuration);
+        ASSERT_NE(manager, nullptr);
+        const auto* nemotron = dynamic_cast<StreamingNemotronAsrManager*>(manager.get());
+        const auto* streaming = dynamic_cast<StreamingUnifiedAsrManager*>(manager.get());
+        const auto* offline = dynamic_cast<UnifiedAsrManager*>(manager.get());
+        EXPECT_EQ(nemotron != nullptr, row.family == F::nemotron);
+        EXPECT_EQ(streaming != nullptr, unifiedConfig(row.variant).has_value());
+        EXPECT_EQ(offline != nullptr, row.variant == V::parakeetUnifiedOffline15s);
+        if (nemotron) {
+            EXPECT_EQ(nemotron->mlConfiguration().computeUnits, configuration.computeUnits);
+        }
+        if (streaming) {
+            EXPECT_EQ(streaming->mlConfiguration().computeUnits, configuration.computeUnits);
+            EXPECT_EQ(streaming->config(), unifiedConfig(row.variant));
+        }
+        if (offline) {
+            EXPECT_EQ(offline->mlConfiguration().computeUnits, configuration.computeUnits);
+        }
+    }
+}
+
 TEST(StreamingModelVariant, UnifiedConfigurations) {
     struct Case {
         StreamingModelVariant variant;
@@ -75,6 +130,10 @@
         {StreamingModelVariant::parakeetUnifiedOffline15s, std::nullopt},
         {StreamingModelVariant::nemotron560ms, std::nullopt},
         {StreamingModelVariant::parakeetEou160ms, std::nullopt},
+        {StreamingModelVariant::parakeetEou320ms, std::nullopt},
+        {StreamingModelVariant::parakeetEou1280ms, std::nullopt},
+        {StreamingModelVariant::nemotron2240ms, std::nullopt},
+        {StreamingModelVariant::nemotron1120ms, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto config = unifiedConfig(c.variant);
